The feedback chat tests leave parts of sending a message unchecked. A comment says the bubble appears only after the server's reply, but a bubble shown as soon as the message goes out would pass as well. Sending with the Return key has no test, nor does sending a refused message again from the text left in the field.

Please cover these cases: nothing is shown and the text stays while the answer is outstanding, Return sends like the button and ignores blanks, and a refused message goes through on a second try. A user's feedback must not look delivered before it is.

The weak point is the wait after the first message. The test waits for the `feedback` request, then waits until `bubbles()` has one entry, and the comment between the two waits says that the bubble appears only after the reply. Nothing checks that order. Both waits ask whether something has happened by now, so a screen that adds its bubble the moment Send is tapped satisfies them just as well as one that waits for the server.

Take the message `waiting` as an example. If the screen showed it at once, the present kind of check would see one bubble, see the request and pass. With the reply held back, the same screen has one bubble while the server has answered nothing, and an expectation of no bubbles fails. The screen as its header describes it, where only a message the server took is shown, has no bubbles at that point and gains one after the release.

To get that moment reliably I use the test server's `heldBack()` reply together with `releaseHeld()`. The obvious alternative is to look at the bubbles right after `send` returns, but typing and tapping may process events, so the answer could already have arrived. A delayed reply has a similar flaw, because the outcome then depends on how fast the machine runs. A held reply stays back until the test lets it go, so the check made before the release means what it says.

Waiting for the request needs some care in this case. `waitForRequests` goes through `waitForReplies`, which by its name probably wants an answered request, and a held one is not answered. So I poll `requestCount` until it reaches 1, since the server records requests as they arrive. The `settle(100)` that follows gives the screen time to show a bubble too early if it is going to. It also gives the server thread time to put the reply aside before `releaseHeld()` asks for it. The override answers with an ordinary ok envelope and an empty object as data, which the client should take as success.

While the reply is held I check three things: no bubble, an empty `messageArray()`, and the field still reading `waiting`. The last one follows from the chat base class, which clears nothing by itself and empties the field only in `finishSendingMessage`. After the release, the bubble carries the text and the field is empty. Together these checks pin both sides of the moment at which a message counts as sent.

The second gap is the Return key. The base class documents that Send or Return hands over the typed text, yet the present `send` helper always ends in `tapWidget(chat->sendButton())`. Typing and tapping therefore have to come apart. I move the focus, clear and type steps into `typeMessage`, and `send` becomes that step followed by the tap. Because `typeMessage` holds an `ASSERT_TRUE`, which only leaves its own function, `send` wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failure to type thus still stops `send` before the tap, as it does today.

For the key itself, `pressReturn` delivers a `QKeyEvent` to the input field through `QCoreApplication::sendEvent`. Emitting `returnPressed` by hand would be shorter, but it would skip the field's own key handling and assume how the screen listens. The Qt Test module has a helper for this, but I cannot tell that the test target links it, and a plain key event needs only the Qt libraries these tests already use. The helper finishes running animations afterwards, just as a tap does.

The Return test uses two inputs. Three blanks must leave the `feedback` request count at 0. Then `  by "return"` must arrive as `by ''return''`, with the leading blanks gone and each double quote turned into two apostrophes, and the bubble must show that same text. The existing example has blanks only at its end, so this input also covers trimming at the start. I check that the count is exactly 1 afterwards, because a key press wired up twice would otherwise go unnoticed.

The third gap is what happens after a refusal. The test stops once the field still reads `still here`, but the point of keeping the text is that the user can send it again. I add a check that `messageArray()` is empty, clear the server's overrides so that it answers normally, and press Return without typing anything. The request count must then be 2, the second request must carry `still here`, one bubble must show it and the field must be empty. I use the key here rather than the button because a toast may still lie over the window, and a tap through the window could land on it.

Several of these cases wait for a number of bubbles, so I put that wait into `waitForBubbles` and use it in the two existing places too. The condition there stays an exact comparison with the count, 1 for the first message and 2 for the second, so neither wait becomes looser. All the existing expectations around them stay, and the screen itself needs no change.

@@ -8,6 +8,8 @@
 #include "ui/ImageView.h"
 #include "uikit/KXAppImage.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace {
@@ -23,13 +25,25 @@
         navigation->pushViewController(chat, false);
         AnimationClock::finishAll();
     }
-    void send(const QString& text) {
+    void typeMessage(const QString& text) {
         // Focus and clear come first, so text left in the field does not join the next message.
         // That includes blanks that were not sent.
         chat->inputField()->setFocus();
         chat->inputField()->clear();
         ASSERT_TRUE(UiDriver::typeText(chat->view(), QStringLiteral("chatInput"), text));
+    }
+    void send(const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(typeMessage(text));
         tapWidget(chat->sendButton());
+    }
+    // The Return key in the field, the other way to send what it holds.
+    void pressReturn() {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QCoreApplication::sendEvent(chat->inputField(), &press);
+        AnimationClock::finishAll();
+    }
+    bool waitForBubbles(qsizetype count) {
+        return TestSupport::waitUntil([this, count] { return chat->bubbles().size() == count; });
     }
     FeedBackViewController* chat = nullptr;
 };
@@ -42,7 +56,7 @@
     ASSERT_TRUE(waitForRequests("User", "feedback", 1));
     // The bubble appears only after the reply, hence the wait on bubbles rather than on the
     // request alone.
-    ASSERT_TRUE(TestSupport::waitUntil([this] { return chat->bubbles().size() == 1; }));
+    ASSERT_TRUE(waitForBubbles(1));
     EXPECT_EQ(server->lastRequest(QStringLiteral("User"), QStringLiteral("feedback"))->form,
               (QList<QPair<QString, QString>>{{"message", "say ''hi''"}}));
     EXPECT_EQ(chat->bubbles().first()->text(), QStringLiteral("say ''hi''"));
@@ -51,10 +65,41 @@
     EXPECT_EQ(chat->avatars().first()->image(), KXAppImage::named(QStringLiteral("LoadingAvatar")));
 
     send(QStringLiteral("second"));
-    ASSERT_TRUE(TestSupport::waitUntil([this] { return chat->bubbles().size() == 2; }));
+    ASSERT_TRUE(waitForBubbles(2));
     EXPECT_EQ(chat->messageArray(), (QStringList{"say ''hi''", "second"}));
     // Bubbles stack in send order, the second below the first.
     EXPECT_LE(chat->bubbles().at(0)->geometry().bottom(), chat->bubbles().at(1)->geometry().top());
+}
+
+TEST_F(FeedbackChat, NothingIsShownWhileTheAnswerIsOutstanding) {
+    server->setOverride(QStringLiteral("User"), QStringLiteral("feedback"),
+                        TestReply::ok(QJsonObject()).heldBack());
+    send(QStringLiteral("waiting"));
+    // The reply is held back, so this waits for the arrival of the request alone.
+    ASSERT_TRUE(TestSupport::waitUntil([this] { return requestCount("User", "feedback") == 1; }));
+    TestSupport::settle(100);
+    EXPECT_TRUE(chat->bubbles().isEmpty());
+    EXPECT_TRUE(chat->messageArray().isEmpty());
+    EXPECT_EQ(chat->inputField()->text(), QStringLiteral("waiting"));
+
+    server->releaseHeld();
+    ASSERT_TRUE(waitForBubbles(1));
+    EXPECT_EQ(chat->bubbles().first()->text(), QStringLiteral("waiting"));
+    EXPECT_TRUE(chat->inputField()->text().isEmpty());
+}
+
+TEST_F(FeedbackChat, ReturnSendsLikeTheButton) {
+    typeMessage(QStringLiteral("   "));
+    pressReturn();
+    TestSupport::settle(100);
+    EXPECT_EQ(requestCount("User", "feedback"), 0);
+    // Leading blanks are trimmed as well.
+    typeMessage(QStringLiteral("  by \"return\""));
+    pressReturn();
+    ASSERT_TRUE(waitForBubbles(1));
+    EXPECT_EQ(requestCount("User", "feedback"), 1);
+    EXPECT_EQ(chat->messageArray(), (QStringList{"by ''return''"}));
+    EXPECT_EQ(chat->bubbles().first()->text(), QStringLiteral("by ''return''"));
 }
 
 TEST_F(FeedbackChat, BlanksSendNothingAndARefusalKeepsTheText) {
@@ -71,6 +116,17 @@
     // A refused message keeps its text in the field and gets no bubble; one toast reports the
     // error.
     EXPECT_EQ(chat->inputField()->text(), QStringLiteral("still here"));
+    EXPECT_TRUE(chat->messageArray().isEmpty());
+
+    // The kept text can be sent again as it stands once the server takes messages.
+    server->clearOverrides();
+    pressReturn();
+    ASSERT_TRUE(waitForBubbles(1));
+    EXPECT_EQ(requestCount("User", "feedback"), 2);
+    EXPECT_EQ(server->lastRequest(QStringLiteral("User"), QStringLiteral("feedback"))->formValue("message"),
+              QStringLiteral("still here"));
+    EXPECT_EQ(chat->bubbles().first()->text(), QStringLiteral("still here"));
+    EXPECT_TRUE(chat->inputField()->text().isEmpty());
 }
 
 class AboutPage : public SettingsScreenTest {};
